A `<def` element documents one fault characterisation, and a `<tgfamille` or `<famcontexte` element names one family. When several characterisations share the same text, or several families share the same settings, the tree has to repeat the whole element for each, and the copies can drift apart.

Let the `caract` attribute of `<def`, and the `nomfamille` attribute of `<tgfamille` and `<famcontexte`, hold several values separated by commas. The result should be what one element per value would give. Empty items and repeated values in a list should be ignored. A fault reading labelled from the GPC base must refuse a `<def` that lists several characterisations.

`LoadDef` reads `caract` as a single string and creates one `CodeDefault` with it. The paragraph, the format and the file are attached to that one object, which is then given to the definition list. `LoadTgFamille` works the same way: `nomfamille` is one string, and one `DynaFamille` is built from it. Each `<famcontexte` also contributes one name to `contextes`. Nothing in these readers lets an element stand for more than one value.

The cost falls on the trees. If a method code has two characterisations with the same explanation, the `<def` and its whole paragraph are written twice. Hiding three families from a global test takes three `<tgfamille` elements that differ only in their name. If somebody corrects one copy of a fault text and forgets the other, two faults that should read the same no longer do.

Take a line with `typedef="12" caract="A,B"`. At present this gives one entry whose characterisation is the literal text `A,B`. Fault keys are a method code followed by a characterisation, three characters in all, so that entry probably never matches a fault read from an ECU. With the new code the same line gives two entries, `12` with `A` and `12` with `B`, in that order. Both have the same file, paragraph, format and label type. A line with `caract="A"` still gives one entry with `A`.

I choose the comma because it needs no new attribute, and because a characterisation or a family code is unlikely to contain one. That last point is an inference, so a search of the existing trees for commas in these attributes is worth doing before the first list is written. `StringTripperParams::Split` already cuts a text at a separator, so I only need a small helper on top of it to tidy the pieces. The alternative of several `<def` opening lines before one paragraph would change the structure of the element, and every tool that reads the trees would have to follow.

The helper, `ListedValues`, has to preserve the behaviour for a single value, and the empty case matters most. `Attribute` gives an empty string when the attribute is missing, and today that empty string still produces an entry, a family or a context name. The context name has a consequence: a family is hidden only if `contextes` is empty, so a `<famcontexte` without a name currently prevents hiding. If the helper returned no value for an empty text, that family would suddenly become hidden. It therefore returns the text itself, as one value, whenever no usable piece is found.

Within a list, empty pieces are dropped, so `A,,B` and `A,B,` both mean `A` and `B`. Repeated values are kept once, because `A,A` in `caract` would otherwise document the same fault twice with the same text. The comparison is exact, byte for byte, and does not use the program's case switch. Two spellings that differ in letter case therefore stay two values, just as they would in two separate elements. The order of the list is the order of the resulting entries.

Blanks are a limit of the format and not of the helper. `caract` and the `nomfamille` of `<tgfamille` are cut at the first blank, so `caract="A, B"` yields only `A,` and the list reduces to `A`. I leave the delimiters alone, because without the blank a value would run on into the attributes that follow it on these lines. The comment on the helper says that lists are written without blanks.

The GPC source needs a decision of its own. A cell whose labels come from that base documents a single entry, and `CalculoFlaws::GetLibelleDefautGPC` keeps the first entry of the cell and appends the faults that the base labels. Two characterisations in one `<def` would break that rule by another route, and the second would probably be lost without a word. `LoadDef` can ask the definition for its source, so it refuses the element with -1 and a message before any entry is created. A GPC `<def` with one characterisation passes this check as before. One whose `caract` contains a real list is refused, where today the literal text is accepted.

The creation of the `CodeDefault` has to move in `LoadDef`. It currently happens before the paragraph is read, which suits one object, but the number of objects now depends on the list. I build each one after the paragraph and the format are known, inside a loop over the characterisations. Nothing between the old and the new position uses the object, so a paragraph that fails still leaves the definition without an entry from this element. `AddTexte` receives the same local paragraph each time. It must already keep its own copy of the block, since that variable ends with the function.

Ownership keeps the present pattern: a `unique_ptr` holds the object until `Add` succeeds, and only then is it released. If `Add` fails in the middle of a list, the entries already taken stay in the payload and the reader gives -1. That agrees with the contract of these readers, where what was read before a fault stays.

For the global test, `cacher` and `fichier` are worked out once for the element and then apply to every family it names. A `<tgfamille` with `nomfamille="F1,F2"` followed by `cachee="oui"` and without contexts now gives two hidden families, where today it gives one hidden family called `F1,F2`. A `<famcontexte` with `nomfamille="V1,V2"` gives two context names instead of one.

Tests should pin down the two entries from `A,B` with their order and shared text, a single `caract` that gives one entry, and `A,,A` giving one entry. For families, they should cover two hidden families from one element, a listed context, and an unnamed `<famcontexte` that still prevents hiding. The last case is a GPC reading that accepts one characterisation and returns -1 for two, with no entry in the definition.

@@ -15,6 +15,7 @@
 #include "tree/DtdVersion.h"
 #include "tree/Exec.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,21 @@
     pStringTripperParams->ExtractParam(line, name, value, delimiters);
     if (pStringTripperParams->m_iErreur) value.clear();
     return value;
+}
+
+// The values of an attribute that may list several, separated by commas and written without
+// blanks ("A,B"): in order, each once, the empty ones left out. A text without any usable value
+// (a missing attribute gives "") stays one value, as it is, so that its element still counts.
+std::vector<std::string> ListedValues(const std::string& text) {
+    std::vector<std::string> pieces;
+    StringTripperParams::Split(text, pieces, ',');
+    std::vector<std::string> values;
+    for (const std::string& piece : pieces) {
+        if (piece.empty()) continue;
+        if (std::find(values.begin(), values.end(), piece) == values.end()) values.push_back(piece);
+    }
+    if (values.empty()) values.push_back(text);
+    return values;
 }
 
 // A copy of the text as the next line of the list, without a raw twin.
@@ -301,13 +317,17 @@
 
     const char* line = Line();
     const std::string codeMethode = Attribute(line, "typedef", " ");
-    const std::string caracterisation = Attribute(line, "caract", " ");
+    // Several characterisations of the method code may share the element.
+    const std::vector<std::string> caracterisations = ListedValues(Attribute(line, "caract", " "));
     const std::string famille = Attribute(line, "famille", " ");
     const std::string fichier = Attribute(line, "numfich", " >");
 
-    auto defaut = std::make_unique<CodeDefault>();
-    defaut->SetValues(codeMethode, caracterisation, "", -1, 0, "", "", 0);
-    defaut->SetFile(fichier);
+    // Each characterisation makes an entry, and a cell labelled by the GPC base documents one only.
+    if (caracterisations.size() > 1 && definition->GetSourceLibelle() == SOURCE_LIBELLE_DEF_GPC) {
+        Trace("Exec_Textual_Methods::LoadDef ==> Source GPC, il ne peut y avoir qu'une caracterisation");
+        Write("DTD - il ne peut y avoir qu'une caracterisation\n");
+        return -1;
+    }
 
     // The entry's paragraph opens on the line after "<def"; its format, when given, comes next.
     if (!Advance() || !Advance()) return -1;
@@ -326,13 +346,19 @@
     // line (the paragraph's opening line, or the format's closing line) is not read as text.
     SGMLTextMultiLine paragraphe;
     if (CopyParLines(paragraphe) < 0) return -1;
-    defaut->AddTexte(paragraphe);
-    defaut->SetFormat(format.GetFormat(0));
-    defaut->SetTypeLibelle(p_iTypeLibelle);
 
     definition->Familly = famille;
-    if (!definition->Add(defaut.get())) return -1;
-    defaut.release();
+    // One entry per characterisation, all with the same file, text and format.
+    for (const std::string& caracterisation : caracterisations) {
+        auto defaut = std::make_unique<CodeDefault>();
+        defaut->SetValues(codeMethode, caracterisation, "", -1, 0, "", "", 0);
+        defaut->SetFile(fichier);
+        defaut->AddTexte(paragraphe);
+        defaut->SetFormat(format.GetFormat(0));
+        defaut->SetTypeLibelle(p_iTypeLibelle);
+        if (!definition->Add(defaut.get())) return -1;
+        defaut.release();
+    }
 
     if (!Check("</def")) return -1;
     ++m_iIndex;
@@ -404,7 +430,8 @@
 int Exec_Textual_Methods::LoadTgFamille(TestGlobal* p_pPayload) {
     if (m_iIndex >= LineCount()) return -1;
     const char* line = Line();
-    const std::string famille = Attribute(line, "nomfamille", " ");
+    // Several families may share the element: its file, its contexts and whether it hides them.
+    const std::vector<std::string> familles = ListedValues(Attribute(line, "nomfamille", " "));
     const std::string cachee = Attribute(line, "cachee", " >");
     std::string fichier = Attribute(line, "nomfic", " >");
     ++m_iIndex;
@@ -412,7 +439,8 @@
     std::vector<std::string> contextes;
     while (!Starts("</tgfamille")) {
         if (!Starts("<famcontexte")) return -1;
-        contextes.push_back(Attribute(Line(), "nomfamille", " >"));
+        for (const std::string& contexte : ListedValues(Attribute(Line(), "nomfamille", " >")))
+            contextes.push_back(contexte);
         if (!NextCheck("</famcontexte")) return -1;
         ++m_iIndex;
     }
@@ -426,9 +454,11 @@
         rt::SetCaseSensitive(true);
     }
     if (cacher) fichier = "famillecachee";
-    auto dyna = std::make_unique<DynaFamille>(famille, fichier, contextes, cacher);
-    if (!p_pPayload->familles.Add(dyna.get())) return -1;
-    dyna.release();
+    for (const std::string& famille : familles) {
+        auto dyna = std::make_unique<DynaFamille>(famille, fichier, contextes, cacher);
+        if (!p_pPayload->familles.Add(dyna.get())) return -1;
+        dyna.release();
+    }
     return 1;
 }
 
